The rule for how a song row is identified, by entry id or by track id, should live in one place in the page selection code. The comment on rowOf says it already does, but rowIDs and dragPayload each build row identifiers themselves, and both repeat the choice between the home songs and the browse list. If one copy changes alone, a selected row can silently go missing from a drag. Make listing, lookup and dragging share one rule. Row order, payload kinds, the fallback to the dragged row and the signals must stay as they are.

The comment on rowOf calls it the one place that decides how a row is identified, and then warns that it must agree with rowIDs. Those two statements contradict each other. rowIDs never calls rowOf: it writes TrackSelectionID::occurrence(entry.id) twice and TrackSelectionID::track(track.id) once. dragPayload adds another copy of each when it tests membership in chosen. The rule is therefore spelled out in three functions and held together by a comment.

This matters because a disagreement would not fail loudly. If rowIDs identified a row one way and the membership test in dragPayload another, chosen.contains would answer false, the song would be left out, and the payload would simply be shorter. If every song were missed, the songs.empty() check would send the dragged track alone, which looks like a normal single drag. Neither the compiler nor the user gets a clear hint.

There is a second duplicate beside the first. The expression that picks list_.home().tracks on the home page and list_.tracks() elsewhere stands word for word in rowIDs and in dragPayload. The same goes for the ending that returns MusicDrag::track for an empty list and MusicDrag::tracks otherwise, which appears twice within dragPayload. A new kind of page would need matching changes in several loops.

I give rowOf two further overloads, one for a QueueEntry and one for a Track, and let the existing overload with an optional occurrence use the Track one. On top of them I put two small templates. rowsOf turns a list into row identifiers, and chosenSongs walks a list and collects the songs whose row is in the chosen set. Both work on the vector of entries and on a BrowseTrackList, because all they need is iteration, plus size() for the reserve in rowsOf.

With these, rowIDs shrinks to its actual decision: an open local playlist first, then an occurrence page, then plain tracks. Each case is one return. The loops that hid this order are gone, and the comment describing the order now sits directly above the code it describes. plainTracks holds the choice between home and browse list for both callers.

I considered going further, with one object that represents the rows of the open page and serves both rowIDs and dragPayload. The conditions in the two functions are not the same, though. rowIDs asks whether openLocalPlaylist finds a playlist, while dragPayload asks whether page_.currentPlaylistID() is set and an occurrence was passed. When the id is set but no playlist is found, rowIDs moves on to the next source, yet a drag with an occurrence still produces playlist entries. Merging them would change a result, so I share the steps and leave the two decisions apart.

The same care applies to a drag without an occurrence. On an occurrence page, dragPayload currently skips the occurrence branch in that case and matches the plain tracks by track id. The new lines keep the `&& occurrence` condition and reach chosenSongs over plainTracks in exactly that situation. Choosing the list by page kind alone would look tidier, but it would compare track identifiers with entry identifiers and find nothing.

Take a local playlist P with entries e1, e2 and e3, where e1 and e3 hold the same song, and a selection of e1 and e3. At present rowIDs returns the occurrences e1, e2, e3, and dragging e1 collects the ids e1 and e3 into MusicDrag::playlistEntries for P. Under the new lines rowsOf(playlist->entries) returns the same three occurrences, and entryIDsOf returns e1 and e3 for the same payload. The repeated song remains two separate rows.

For a plain list of songs a, b and c with b and c selected, dragging b now builds chosen from the track rows of b and c and walks the list, giving MusicDrag::tracks with b and c. chosenSongs makes the same walk with the same test, so the payload is again b and c in list order. If nothing in the list matches, songsDrag receives an empty vector and returns MusicDrag::track for b, just as the present check does.

The playlist fallback moves into entryIDsOf. It skips rows whose payload is not a UUID, and if no id is left it uses the dragged occurrence. So a row order made only of track rows still gives a playlist payload with one entry and never an empty one. Its order is that of the selected rows, as today, because it reads the vector and not the set.

The chosen set is only needed where songs are collected, so I build it after the playlist branch. A drag out of a local playlist then no longer fills a hash set that nothing reads. I do not expect anyone to notice this. It mainly makes clear which branches depend on the set, and it happens after setTrackSelection either way, so signals are unaffected.

Lifetimes need a look because BrowseTrackList is a view. plainTracks returns it by value, and the templates take it by const reference, so the temporary lives until the call returns. Both templates return vectors that own their contents, and songOf returns a Track by value, which push_back then moves into place. No view or reference into the page's lists outlives the statement that uses it. I also include the headers for the set, variant, vector and move that the helpers use directly.

Callers should see no difference. ModelTrackRows takes its rowOrder from rowIDs, and the snapshot renderer passes rowIDs to a selection, so the order and the kind of each identifier have to stay exact. The signatures do not change, and the helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin the agreement itself. For a local playlist, an occurrence page, the home page and a browse list, selecting some of the rows from rowIDs and dragging one of them should carry exactly those rows in page order. Two further cases deserve their own checks: a song repeated in two selected occurrences must be carried twice, and a row order that does not contain the dragged row should still yield a payload with that row, provided ensureSelected answers no rows there, which I still have to check.

@@ -2,18 +2,68 @@
 #include "Lorvane/navigation/PageSelection.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace lorvane {
 
 namespace {
 
-// The one place that decides how a row is identified. It must agree with rowIDs, which uses entry
-// ids for playlist and occurrence pages and track ids elsewhere; otherwise a selected row would
-// not be recognised.
+// The one place that decides how a row is identified: by its entry in a list that may hold a song
+// several times, by its track elsewhere. Listing, lookup and dragging all ask here, so a selected
+// row is recognised by each of them.
+TrackSelectionID rowOf(const QueueEntry& entry) { return TrackSelectionID::occurrence(entry.id); }
+TrackSelectionID rowOf(const Track& track) { return TrackSelectionID::track(track.id); }
 TrackSelectionID rowOf(const Track& track, const std::optional<UUID>& occurrence) {
-    return occurrence ? TrackSelectionID::occurrence(*occurrence) : TrackSelectionID::track(track.id);
+    return occurrence ? TrackSelectionID::occurrence(*occurrence) : rowOf(track);
 }
 
+// The song a listed item stands for.
+Track songOf(const QueueEntry& entry) { return entry.track; }
+Track songOf(const Track& track) { return track; }
+
+// The rows of a list of entries or tracks, in its order.
+template <class List>
+std::vector<TrackSelectionID> rowsOf(const List& list) {
+    std::vector<TrackSelectionID> rows;
+    rows.reserve(list.size());
+    for (const auto& item : list) rows.push_back(rowOf(item));
+    return rows;
+}
+
+// The songs of the chosen rows. Walking the list instead of the selection puts them in page order,
+// and a song chosen in two rows is carried twice.
+template <class List>
+std::vector<Track> chosenSongs(const List& list, const std::unordered_set<TrackSelectionID>& chosen) {
+    std::vector<Track> songs;
+    for (const auto& item : list) {
+        if (chosen.contains(rowOf(item))) songs.push_back(songOf(item));
+    }
+    return songs;
+}
+
+// The entry ids among the rows. Rows identified by track carry none and are skipped. If none is
+// left, the dragged occurrence is used, so the list is never empty.
+std::vector<UUID> entryIDsOf(const std::vector<TrackSelectionID>& rows, const UUID& dragged) {
+    std::vector<UUID> ids;
+    for (const TrackSelectionID& row : rows) {
+        if (const auto* id = std::get_if<UUID>(&row.payload())) ids.push_back(*id);
+    }
+    if (ids.empty()) ids.push_back(dragged);
+    return ids;
+}
+
+// The songs a page lists once each. A view into the page's lists: use it at once.
+BrowseTrackList plainTracks(const OpenPage& page, BrowseList& list) {
+    return page.isHome() ? BrowseTrackList(list.home().tracks) : list.tracks();
+}
+
+MusicDrag songsDrag(std::vector<Track> songs, const Track& dragged) {
+    if (songs.empty()) return MusicDrag::track(dragged);
+    return MusicDrag::tracks(std::move(songs));
+}
 
 }  // namespace
 
@@ -66,20 +116,11 @@
 }
 
 std::vector<TrackSelectionID> PageSelection::rowIDs() {
-    std::vector<TrackSelectionID> rows;
     // The sources are tried in a fixed order: an open local playlist, then an occurrence page,
     // then plain tracks. The first two list a repeated song once per entry, each with its own id.
-    if (const LocalPlaylist* playlist = openLocalPlaylist()) {
-        for (const QueueEntry& entry : playlist->entries) rows.push_back(TrackSelectionID::occurrence(entry.id));
-        return rows;
-    }
-    if (list_.trackOccurrencePage()) {
-        for (const QueueEntry& entry : list_.trackOccurrences()) rows.push_back(TrackSelectionID::occurrence(entry.id));
-        return rows;
-    }
-    const BrowseTrackList tracks = page_.isHome() ? BrowseTrackList(list_.home().tracks) : list_.tracks();
-    for (const Track& track : tracks) rows.push_back(TrackSelectionID::track(track.id));
-    return rows;
+    if (const LocalPlaylist* playlist = openLocalPlaylist()) return rowsOf(playlist->entries);
+    if (list_.trackOccurrencePage()) return rowsOf(list_.trackOccurrences());
+    return rowsOf(plainTracks(page_, list_));
 }
 
 void PageSelection::prune(const std::vector<TrackSelectionID>& rows) {
@@ -101,36 +142,17 @@
     TrackSelection copy = trackSelection_;
     const std::vector<TrackSelectionID> selectedRows = copy.ensureSelected(dragged, rows);
     setTrackSelection(std::move(copy));
-    const std::unordered_set<TrackSelectionID> chosen(selectedRows.begin(), selectedRows.end());
 
     // A payload without items would be refused by every drop target: the dragged row goes alone.
     if (page_.currentPlaylistID() && occurrence) {
-        std::vector<UUID> ids;
-        for (const TrackSelectionID& row : selectedRows) {
-            // Rows identified by track carry no entry id and are skipped. If none is left, the
-            // dragged occurrence is used, so the list is never empty.
-            if (const auto* id = std::get_if<UUID>(&row.payload())) ids.push_back(*id);
-        }
-        if (ids.empty()) ids.push_back(*occurrence);
-        return MusicDrag::playlistEntries(std::move(ids), *page_.currentPlaylistID());
+        return MusicDrag::playlistEntries(entryIDsOf(selectedRows, *occurrence), *page_.currentPlaylistID());
     }
+    const std::unordered_set<TrackSelectionID> chosen(selectedRows.begin(), selectedRows.end());
+    // Without an occurrence the dragged row is a plain track, also on an occurrence page.
     if (list_.trackOccurrencePage() && occurrence) {
-        std::vector<Track> songs;
-        // Walking the page instead of the selection puts the songs in page order, and a song
-        // selected in two rows is carried twice.
-        for (const QueueEntry& entry : list_.trackOccurrences()) {
-            if (chosen.contains(TrackSelectionID::occurrence(entry.id))) songs.push_back(entry.track);
-        }
-        if (songs.empty()) return MusicDrag::track(track);
-        return MusicDrag::tracks(std::move(songs));
+        return songsDrag(chosenSongs(list_.trackOccurrences(), chosen), track);
     }
-    const BrowseTrackList listed = page_.isHome() ? BrowseTrackList(list_.home().tracks) : list_.tracks();
-    std::vector<Track> songs;
-    for (const Track& song : listed) {
-        if (chosen.contains(TrackSelectionID::track(song.id))) songs.push_back(song);
-    }
-    if (songs.empty()) return MusicDrag::track(track);
-    return MusicDrag::tracks(std::move(songs));
+    return songsDrag(chosenSongs(plainTracks(page_, list_), chosen), track);
 }
 
 bool PageSelection::checkpointApplies(const TrackSelectionCheckpoint& checkpoint) const {
